The text account of a loaded model passes missing data off as real data. A real or integer user constant that was never set, or a mass-flow rate that was never set, appears as the raw marker number, although control constants already read "undefined". A character user constant that shares its name with a real or integer one can show text read from an unrelated position. An array entry that ends before its dimensions or table counts looks complete. The account should say what is missing in these cases, since people use it to check what was loaded. Output for sound data must not change.

The purpose of this text is to let a person see what a load left behind, so the worst thing it can do is print something believable that the model never contained. I find three ways it does that today. They share one cause: the code prints whatever number or shape it finds, without asking whether the data is really there.

The first is the undefined marker. The runtime marks a value that was never set with 2147483647, and a double counts as undefined when its low-order 32-bit word holds that marker. The control-constant loops know this: they test `SDUNDF(GLOR(i))` and `SUNDCK(GLOI(i))` and print "undefined". The user constants and the mass-flow rates go straight to `shortest_text` or to the stream, so their marker is printed as a number.

Take a real user constant whose bits are a zero high word and 2147483647 in the low word. The present line prints it as a denormal of about 1.06e-314, which looks like a strange but genuine input. An integer constant that was never set prints as 2147483647, which looks like a deliberately huge count. With the new lines both read "undefined", while a real constant of 0.1 still prints as 0.1 and an integer of 12 still prints as 12.

I could copy the if/else from the control-constant loops into the other three places, but that repetition would make it easy for them to differ again. Instead I add two overloads of `value_text`, one for `double` and one for `std::int32_t`, and every one of these values goes through them, the control constants included. The two control loops shrink to one statement each, and their output stays the same, because the helper makes the same tests and uses the same word.

The tests have to remain the runtime's own. Comparing a double with some tiny threshold would be wrong, because the marker is defined by its bits, whatever the other word holds. One consequence is that a genuine double whose low word happens to equal the marker also reads "undefined". That matches how the rest of the runtime treats such a value, so the account agrees with what the solution routines would conclude.

The neutral-value table in the control-constant header is the other candidate, and I reject it. It tells a routine what to assume when an optional control constant is undefined. The account is meant to show what was loaded, so printing an assumed value would hide the very fact a reader is looking for. The table covers control constants and has nothing for user constants or flow rates anyway.

For the flow rates, I infer that a link whose rate was never given carries the same marker; the load is the place to confirm that. If it never does, the line behaves as before, since an ordinary rate passes through `shortest_text` unchanged.

The second problem is the character user constant. Its value is found with `user_constant_place(m, n)`, and the present code passes `place->position` to `read_user_text` without looking at `place->kind`. That lookup searches the real names first, then the integer names and then the character names. The position of a real or integer constant is an index into a number store, whereas `read_user_text` expects a stream position in the packed character store.

Suppose a submodel has a real constant and a character constant both called CASE, and the real one is element 2 of its store. The present code asks for the text at stream position 2. If that read reports success, the account shows whatever it returned, in quotes, as the value of CASE. The new code sees that the place is not a character place and prints "(unreadable)", the wording this line already uses for a failed lookup or read. The element of `gar_userconstpointerschar` is still printed after it, so a reader can still locate the constant.

Following that pointer element directly would be better still, if it holds the stream position. I only see it named in printed text here, and what it holds would have to be checked first, so I prefer an honest "(unreadable)" to a guess. Whether the load accepts the same name for two kinds in one submodel is also worth checking. The kind test is cheap either way, and it makes the position mean what the reader function expects. The lookup moves into a small function, `character_text`, so that the loop only prints.

The third problem is the array entry that runs off the end of `info`. For the forms with dimensions, the loop stops at `info.size()` but gives no sign that it stopped early. Take an entry of 2, 6, 1, 2, 2 at the very end of `info`. It declares two dimensions and only the first is present. Today it prints "(2), 6 values (a curve)", which even adds a remark about its shape. A table entry whose word `e + 5` is beyond the end simply prints no counts at all.

The new code computes `whole` as `e + 3 + ndim <= info.size()` and appends ", entry cut short" when it is false. The example above then reads "(2), 6 values, entry cut short", and the curve remark is reserved for a whole entry. The complete entry 2, 6, 1, 2, 2, 3 still gives "(2, 3), 6 values (a curve)". I keep the dimensions that are present, because they help to find where the info list went wrong. The separate bound check in the curve condition can go, since a whole entry with `ndim` equal to 2 always includes `e + 4`. The comparison is made with `e` as a 64-bit value, so a nonsensical `ndim` cannot overflow it.

None of this touches the headings, the order of the sections or the signature of `describe_loaded_model`. The loader test and the command-line tool both take the returned string, so for a model whose values are all free of the marker, whose character constants share no name with a real or integer one and whose entries are whole they get the same text as now. For other models the text changes only in the cases above.

A test should store the marker in one real user constant, one integer user constant and one flow rate, and expect "undefined" on those lines, with a neighbouring ordinary value printed as before. A second case should give a character constant the name of a real one and expect "(unreadable)". A third should end the info list after the first of two dimensions and check both that the entry is marked and that the curve remark is absent. A whole curve next to it guards against marking too much, especially when its last dimension is the last word of `info`.

@@ -4,8 +4,11 @@
  * thermal nodes, the packed connection lists, the record-form pointers, the tie tail, the fluid
  * nodes and the mass-flow links. It then calls describe_user_constants and describe_arrays and
  * ends with the GLOR and GLOI control constants. The packed lists are unpacked entry by entry
- * through STUNPK or SFUNPK, driven by runs. Every function only reads the globals and appends to
- * one stream, so none of them makes sense before a load has filled those arrays.
+ * through STUNPK or SFUNPK, driven by runs. Missing data is named as such: a constant or flow rate
+ * that still holds the undefined marker is printed as "undefined", a character constant whose text
+ * cannot be read as "(unreadable)", and an array entry that ends too early as "entry cut short".
+ * The functions only read the globals and build text, so none of them makes sense before a load has
+ * filled those arrays.
  */
 #include "tools/mdb_show.h"
 
@@ -32,6 +35,33 @@
 // kinds and the fluid walk four.
 constexpr const char* kThermalKinds[] = {"linear", "radiative", "fluidic"};
 constexpr const char* kFluidKinds[] = {"links", "linear", "radiative", "fluidic"};
+
+// Follows what could be printed of an array entry that runs past the end of the info list.
+constexpr const char* kCutShort = ", entry cut short";
+
+// A value as the account prints it. One that was never set carries the undefined marker, which as a
+// number would read as a tiny denormal or as 2147483647, so it is printed as "undefined" instead.
+std::string value_text(double v) {
+  return SDUNDF(v) ? std::string("undefined") : kalvir::platform::shortest_text(v);
+}
+
+std::string value_text(std::int32_t v) {
+  return SUNDCK(v) ? std::string("undefined") : std::to_string(v);
+}
+
+// The text of character user constant n of submodel m in quotes, or "(unreadable)". It is looked up
+// by submodel and name, not through the directory. The lookup tries the real and the integer names
+// first, so a name that two kinds share leads to a place in a number store. Such a position means
+// nothing in the character store, so only a character place is read.
+std::string character_text(std::int32_t m, std::string_view n) {
+  const auto place = user_constant_place(m, n);
+  if (!place || place->kind != UserConstantKind::kCharacter) return "(unreadable)";
+  kalvir::Chars<256> text;
+  std::int32_t len = 0;
+  if (parameters::read_user_text(place->position, text, len) != 0) return "(unreadable)";
+  // Only the first len characters belong to the value.
+  return "'" + std::string(text.view().substr(0, static_cast<std::size_t>(len))) + "'";
+}
 
 // The entries of one list walk, by kind, as "(node, conductor)" pairs.
 template <class Walk>
@@ -59,7 +89,8 @@
 // (user_real_constant, user_integer_constant) or by the element of the value
 // store the name leads to, and as a parameter case changes them: per
 // submodel, real, integer and character ones, each kind in ascending order of
-// name.
+// name. A number that was never set is "undefined", and a character constant
+// whose own text cannot be found is "(unreadable)".
 void describe_user_constants(std::ostringstream& o) {
   o << "User constants (submodel: kind name = value, and the element of the value store that holds it)\n";
   for (std::int32_t m = 1; m <= FLAGS(flagw::NSUB); ++m) {
@@ -73,29 +104,24 @@
     // dir(8,2)=3 give submodel 1 reals at elements 1..3, whose names start after dir(11,1).
     for (std::int32_t k = 1; k <= dir(8, m + 1) - dir(8, m); ++k)
       o << "  " << sub << ": real " << name(dir(11, m) + k) << " = "
-        << kalvir::platform::shortest_text(gar_userconstvaluesreal(dir(8, m) + k)) << "  gar_userconstvaluesreal(" << dir(8, m) + k
+        << value_text(gar_userconstvaluesreal(dir(8, m) + k)) << "  gar_userconstvaluesreal(" << dir(8, m) + k
         << ")\n";
     for (std::int32_t k = 1; k <= dir(9, m + 1) - dir(9, m); ++k)
-      o << "  " << sub << ": integer " << name(dir(12, m) + k) << " = " << gar_userconstvaluesint(dir(9, m) + k)
-        << "  gar_userconstvaluesint(" << dir(9, m) + k << ")\n";
+      o << "  " << sub << ": integer " << name(dir(12, m) + k) << " = "
+        << value_text(gar_userconstvaluesint(dir(9, m) + k)) << "  gar_userconstvaluesint(" << dir(9, m) + k
+        << ")\n";
     for (std::int32_t k = 1; k <= dir(10, m + 1) - dir(10, m); ++k) {
       const std::string n = name(dir(13, m) + k);
-      kalvir::Chars<256> text;
-      std::int32_t len = 0;
-      // A character value is looked up by submodel and name, not through the directory. A missing
-      // place or a nonzero read result prints "(unreadable)", and only the first len characters
-      // are shown.
-      const auto place = user_constant_place(m, n);
-      const bool read = place && parameters::read_user_text(place->position, text, len) == 0;
-      o << "  " << sub << ": character " << n << " = "
-        << (read ? "'" + std::string(text.view().substr(0, static_cast<std::size_t>(len))) + "'" : "(unreadable)")
+      o << "  " << sub << ": character " << n << " = " << character_text(m, n)
         << "  gar_userconstpointerschar(" << dir(10, m) + k << ")\n";
     }
   }
 }
 
 // The ARRAYs by number, as INTRP1, INTCY1, INTRP2 and the parameter cases
-// name them: per submodel, each with its name, form and shape.
+// name them: per submodel, each with its name, form and shape. An entry that
+// ends before its shape is complete shows what there is of it and is marked as
+// cut short.
 void describe_arrays(std::ostringstream& o) {
   o << "Arrays (number: submodel name, form, dimensions, number of values)\n";
   const auto& info = gar_arrayinfolist;
@@ -126,16 +152,24 @@
         if (e + 5 <= info.size())
           o << " of " << info(e + 5) << " variable(s), " << info(e + 3) << " reals, header of " << info(e + 1)
             << " integers";
+        else
+          o << kCutShort;
       } else {
         // The other forms keep their dimension count at e+3 and their dimensions from e+4 onwards.
-        // Printing stops at the end of info.
+        // Printing stops at the end of info, and the entry is whole only if its last dimension
+        // lies within info.
         const std::int32_t ndim = info(e + 3);
+        const bool whole = e + 3 + ndim <= info.size();
         o << " (";
         for (std::int32_t d = 1; d <= ndim && e + 3 + d <= info.size(); ++d) o << (d > 1 ? ", " : "") << info(e + 3 + d);
         o << "), " << info(e + 1) << " values";
         // For example, the entry 2,6,1,2,2,3 prints "real (2, 3), 6 values (a curve)", because its
-        // first dimension is 2.
-        if (form == 2 && ndim == 2 && e + 4 <= info.size() && info(e + 4) == 2) o << " (a curve)";
+        // first dimension is 2. If info ends before the 3, it prints "real (2), 6 values, entry cut
+        // short".
+        if (!whole)
+          o << kCutShort;
+        else if (form == 2 && ndim == 2 && info(e + 4) == 2)
+          o << " (a curve)";
       }
       o << '\n';
     }
@@ -199,7 +233,7 @@
     o << "Mass-flow links (link: fluid nodes, flow rate, status)\n";
     for (std::int32_t l = 1; l <= FLAGS(flagw::NM); ++l)
       o << "  " << l << ": " << gar_massflowlinkcondnodepairs(2 * l - 1) << ' ' << gar_massflowlinkcondnodepairs(2 * l)
-        << ' ' << kalvir::platform::shortest_text(gar_massflowlinkflowrates(l)) << ' ' << gar_massflowlinkstatuses(l) << '\n';
+        << ' ' << value_text(gar_massflowlinkflowrates(l)) << ' ' << gar_massflowlinkstatuses(l) << '\n';
   }
   describe_user_constants(o);
   describe_arrays(o);
@@ -208,24 +242,12 @@
   // neutral value when it does not require it.
   o << "Control constants (name = value; \"undefined\" where the file leaves the marker)\n";
   const auto glor = glor_names();
-  for (int i = 1; i <= GlorBlock::count; ++i) {
-    // The name arrays are indexed from 0, while GLOR and GLOI are indexed from 1.
-    o << "  " << glor[static_cast<std::size_t>(i - 1)] << " = ";
-    if (SDUNDF(GLOR(i)))
-      o << "undefined";
-    else
-      o << kalvir::platform::shortest_text(GLOR(i));
-    o << '\n';
-  }
+  // The name arrays are indexed from 0, while GLOR and GLOI are indexed from 1.
+  for (int i = 1; i <= GlorBlock::count; ++i)
+    o << "  " << glor[static_cast<std::size_t>(i - 1)] << " = " << value_text(GLOR(i)) << '\n';
   const auto gloi = gloi_names();
-  for (int i = 1; i <= GloiBlock::count; ++i) {
-    o << "  " << gloi[static_cast<std::size_t>(i - 1)] << " = ";
-    if (SUNDCK(GLOI(i)))
-      o << "undefined";
-    else
-      o << GLOI(i);
-    o << '\n';
-  }
+  for (int i = 1; i <= GloiBlock::count; ++i)
+    o << "  " << gloi[static_cast<std::size_t>(i - 1)] << " = " << value_text(GLOI(i)) << '\n';
   return o.str();
 }
 
